Dragging an element in the print preview should work when the sheet is larger than the window. Today the view stays put when a drag reaches its edge, so an element cannot be carried to a hidden part of the sheet in one go. While an element is being dragged and the pointer is near or past an edge of the view, the sheet should keep scrolling that way, even if the pointer rests, and the element should stay with the pointer. When the wheel is turned vertically during a drag, the element should follow too, instead of being left behind until the next mouse move.

Every mouse move ends in `pointerTracking`, which takes a point in canvas coordinates, subtracts the position of `IBlatt` and stores the result in `m_state.MouseX` and `m_state.MouseY`. If the left button is held and an element is active, it calls `Redraw(true)`, and there it stops. Nothing in that path looks at `m_scroll`, so the view has no idea that a drag has reached its edge.

The wheel has the related problem from the other side. `FormMouseWheel` changes the value of the vertical scroll bar and returns true. The sheet then lies differently under a pointer that has not moved, but `m_state` still holds the old sheet point, and no redraw is asked for. A dragged element therefore scrolls away with the sheet and only jumps back when the mouse moves again.

Both cases come down to one missing rule: during a drag, a scroll is a pointer move in sheet coordinates. Once the view has scrolled, the pointer's canvas position has to be computed again and passed through `pointerTracking`. The limits on a move or resize then probably apply as they do for any mouse move, because the redraw goes through the same call.

The simplest idea is to scroll directly inside `pointerTracking` on every move. I decide against it for two reasons. It would scroll only while the mouse keeps moving, so a user resting the pointer at the edge would have to wiggle it. It would also change the view in the middle of handling an event whose coordinates were computed before the scroll, and any point that code maps to the screen afterwards would come out different.

So a move only schedules a step, and a short timer carries it out 40 milliseconds later. The step reads the real pointer position, scrolls, maps the same screen position to the canvas again and calls `pointerTracking` with the left button. That call redraws and, if the pointer is still in an edge zone, schedules the next step. The cycle ends by itself when the pointer leaves the zone or the scroll bars can go no further, because a step that moves neither bar does not track the pointer.

The timer has to live somewhere, and a new member would mean changing the class declaration. Instead I make it a named child of the window, created the first time it is needed and found again by name afterwards. It is a single-shot timer that is not restarted while it is running. A burst of mouse moves therefore cannot postpone the step indefinitely or pile up several steps at once. Being a child, it is also destroyed with the window.

For the distance I want something gentle at the start of the zone and quicker towards the edge. The zone is 24 pixels deep, and the distance is the depth of the pointer in it, capped at 32 pixels per step. The zone must lie inside the view, because in a maximised window the pointer may have no room to go past the edge. In a small view the zone shrinks to a quarter of the extent, so that about half of the view always remains free of scrolling.

Take a view 600 pixels high with the pointer at y 590 during a drag. Under the present lines `Redraw(true)` runs and the view keeps its place however long the pointer rests there. With the change the depth is 590 minus 575, which is 15, so the sheet scrolls 15 pixels per step and the element is tracked to a point 15 pixels further down each time. With the pointer at y 640, outside the view, the depth is 65 and the cap gives 32. At y 300 the distance is 0 and no step is scheduled.

For the wheel, take the scroll bar at 0, the sheet at y 10 on the canvas and the pointer over canvas point (300, 200) with the left button held. One notch towards the user gives an angle of -120, so the bar goes to 120, provided its range allows that. Today `MouseY` stays at 190. With the change the pointer's canvas point becomes (300, 320), `MouseY` becomes 310 and the element is redrawn there. I only do this when the bar really moved, so a turn at the end of the range causes no extra redraw.

The step has to check its conditions again when it fires, since 40 milliseconds is long enough for the button to be released, the element to be deselected or the edit box to be opened. It asks `QGuiApplication::mouseButtons()` for the button, because there is no event to ask. An active element whose `DragMode` is `kDragNone` is not being dragged at all, so holding the button on one must not scroll the sheet either.

When a limit stops a drag, the pointer is probably put back on that limit in screen coordinates. This fits the chosen order, because the step scrolls first and tracks afterwards, so that position is mapped with the view already in its new place. The next step reads the pointer afresh, so if the pointer has been moved out of the zone, the scrolling stops.

There is one small cost that I accept. If a user grabs an element that already lies in an edge zone, the first move schedules a step even when the drag leads away from the edge. The step uses the pointer position at the time it fires, so a quick drag inwards scrolls nothing, and a slow one scrolls at most 24 pixels per step while the pointer is still inside the view.

Callers that drive a drag directly keep what they have. I know of a benchmark that calls `FormMouseMove` with canvas points and `Qt::LeftButton`; the stored sheet point and the redraw happen in that call exactly as before, and the view does not scroll within it. If no real button is down when the timer fires, the step does nothing. Wheel turns without the left button scroll by 120 pixels per notch as they do now.

A test should pin down the wheel case first, since it needs no timer: select an element, send a wheel event carrying the left button, and expect `MouseY` to change by the distance scrolled, then repeat at the end of the range and expect no change. A second test should call `FormMouseMove` near the edge and check that the scroll bars have not moved when it returns. The continuous scrolling depends on the real pointer and button state, so it still has to be checked by hand on a sheet larger than the window, in both directions and at the sheet's limits.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The preview window's pointer handling: selecting, moving and resizing elements on
 // the sheet with the mouse. The rules themselves are in layoutediting.h; this file
-// routes the window's mouse events to them.
+// routes the window's mouse events to them, and scrolls the sheet along while an element
+// is dragged at the edge of the view.
 
 #include "preview/F_Vor.h"
 #include "preview/elementimage.h"
@@ -9,6 +10,7 @@
 #include "preview/render.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -16,8 +18,10 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTextEdit>
+#include <QTimer>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -31,6 +35,12 @@
 // A standard wheel notch is 120 eighths of a degree, and each notch moves the scroll bar by
 // kWheelStep.
 constexpr int kWheelNotch = 120;
+/// Depth of the zone along each edge of the view in which a drag scrolls the sheet, and the
+/// longest scroll of one step, both in pixels.
+constexpr int kEdgeZone = 24;
+constexpr int kEdgeStep = 32;
+/// Milliseconds from one such step to the next.
+constexpr int kEdgeInterval = 40;
 
 QImage resizedBitmap(const QImage& bitmap, int width, int height)
 {
@@ -47,6 +57,51 @@
     return resized;
 }
 
+// How far one step scrolls along one axis for a pointer at position in a view extent pixels
+// long: not at all between the edge zones, and further the deeper the pointer is in a zone or
+// past the edge, up to kEdgeStep. A negative distance goes towards the sheet's start.
+int edgeDistance(int position, int extent)
+{
+    // The zones shrink in a small view, so that about half of it never scrolls.
+    const int zone = std::min(kEdgeZone, extent / 4);
+    const int before = zone - position;
+    if (before > 0)
+        return -std::min(before, kEdgeStep);
+    const int beyond = position - (extent - 1 - zone);
+    return beyond > 0 ? std::min(beyond, kEdgeStep) : 0;
+}
+
+// The scroll of one step in both directions for a pointer at a point of the view.
+QPoint edgeScroll(const QWidget* view, QPoint at)
+{
+    return QPoint(edgeDistance(at.x(), view->width()), edgeDistance(at.y(), view->height()));
+}
+
+// Moves bar by distance; false when it stayed where it was, as at the end of its range.
+bool scrollBy(QScrollBar* bar, int distance)
+{
+    const int before = bar->value();
+    bar->setValue(before + distance);
+    return bar->value() != before;
+}
+
+// Calls step once after kEdgeInterval. While a call is due no second one is added. The timer is
+// a child of owner and keeps the step it was made with, so an owner has one step for good.
+template <typename Step> void scheduleEdgeStep(QObject* owner, Step step)
+{
+    const QString name = QStringLiteral("edgeScrollTimer");
+    auto* timer = owner->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(owner);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+        timer->setInterval(kEdgeInterval);
+        QObject::connect(timer, &QTimer::timeout, owner, step);
+    }
+    if (!timer->isActive())
+        timer->start();
+}
+
 } // namespace
 
 QSize TFVor::sheetSize() const
@@ -78,8 +133,30 @@
     int a = 0;
     // A move redraws only while the left button is held and an element is active, which is when a
     // drag can be under way.
-    if ((buttons & Qt::LeftButton) && activeElement(&a))
-        Redraw(true);
+    if (!(buttons & Qt::LeftButton) || !activeElement(&a))
+        return;
+    Redraw(true);
+    // At the edge of the view the sheet scrolls along, step by step, even when the pointer rests.
+    const QWidget* view = m_scroll->viewport();
+    const QPoint at = view->mapFromGlobal(m_canvas->mapToGlobal(form));
+    if (m_elements.at(a).DragMode == kDragNone || edgeScroll(view, at).isNull())
+        return;
+    scheduleEdgeStep(this, [this] {
+        // The drag may have ended since the step was scheduled.
+        int i = 0;
+        if (!(QGuiApplication::mouseButtons() & Qt::LeftButton) || editBoxOpen() ||
+            !activeElement(&i) || m_elements.at(i).DragMode == kDragNone)
+            return;
+        const QPoint pointer = QCursor::pos();
+        const QWidget* viewport = m_scroll->viewport();
+        const QPoint by = edgeScroll(viewport, viewport->mapFromGlobal(pointer));
+        const bool across = scrollBy(m_scroll->horizontalScrollBar(), by.x());
+        const bool down = scrollBy(m_scroll->verticalScrollBar(), by.y());
+        // The pointer is over another point of the sheet now; tracking it there moves the
+        // element and schedules the next step.
+        if (across || down)
+            pointerTracking(m_canvas->mapFromGlobal(pointer), Qt::LeftButton);
+    });
 }
 
 void TFVor::FormMouseMove(QPoint form, Qt::MouseButtons buttons)
@@ -200,13 +277,18 @@
     // High-resolution wheels send fractions of a notch: they scroll once per notch.
     m_wheelRest += turn;
     QScrollBar* bar = m_scroll->verticalScrollBar();
+    bool scrolled = false;
     while (std::abs(m_wheelRest) >= kWheelNotch) {
         // Scrolling goes against the turn: a positive turn lowers the bar value by 120, a negative
         // one raises it.
         const int step = m_wheelRest < 0 ? kWheelStep : -kWheelStep;
-        bar->setValue(bar->value() + step);
+        scrolled = scrollBy(bar, step) || scrolled;
         m_wheelRest += m_wheelRest < 0 ? kWheelNotch : -kWheelNotch;
     }
+    // The sheet moved under the pointer: an element being dragged follows to the new place.
+    if (scrolled && (event->buttons() & Qt::LeftButton))
+        pointerTracking(m_canvas->mapFromGlobal(event->globalPosition().toPoint()),
+                        event->buttons());
     // The event is consumed so the scroll area does not scroll it a second time.
     return true;
 }
